The version reader tests promise more than they check. The test that pins the lookup keys covers three of the ten version types, and the check that asking by type matches the named accessor covers the file version only. A misspelt key or a miswired accessor for another type can pass, particularly where both texts are empty. We want every version type's key and accessor checked, including when all the real texts are empty, and the about box shown to display the file version rather than another text. Existing expectations must stay.

The tests here make general statements and then check only a part of them. The comment above `keysAreSpeltAsTheValueNames` says that it pins the lookup keys, but the body compares `KeyOf` for `vtLegalTradeMark`, `vtOriginalFileName` and `vtComments` only. The comment about asking by type says that it gives the same text as the named accessor, but the line below it asks for `vtFileVersion` alone. There are ten version types, so seven keys and nine pairs of type and accessor are left out of those two checks.

Emptiness makes this worse. In the test that reads the embedded block, `LegalTradeMark()`, `OriginalFileName()` and `Comments()` are all expected to be empty. For files without a block, the loop expects an empty text for every type. When several types give the same empty text, a check against `QString()` cannot tell which type was really asked for.

Take an `OriginalFileName()` that asks for `vtLegalTradeMark` by mistake. With the embedded block, it returns the empty text of the other type, and the present comparison with `QString()` passes. Simply extending the comparison by type to all ten accessors would not catch this either, because both sides would still be empty. I therefore need a reader whose answers differ from type to type.

`GetVersionString` is virtual in `TVersionInfoReader`, and the named accessors are inline functions that forward to it. A small subclass in the test can therefore override that one function and return `KeyOf(type)` as the text. With this `KeyReader`, the miswired `OriginalFileName()` returns "LegalTradeMark" where the test expects "OriginalFileName", so the test fails as it should. The real accessors return their own keys and pass.

The second example is a wrong spelling in `KeyOf`, say "Productname" for `vtProductName`. Today the key test passes, since it never asks for that type. With all types listed, the comparison is between "Productname" and "ProductName", and it fails. The expected keys have to be literals in the test. If they were taken from `KeyOf`, the check would compare the function with itself, and `KeyReader` would then confirm whatever spelling it was given.

I put the type, the literal key and the accessor pointer of each version type into one table, `kVersionFields`, and let the tests loop over it. Writing out ten more comparisons in each test would also work, but the lists could drift apart, which is how the present partial checks can go unnoticed. A `static_assert` ties the length of the table to `kVersionTypeCount`, so raising that count without a new row stops the build. It does not prove that each row names a different type, so the rows still have to be read with care. The assertion uses `std::size`, which is why `<iterator>` comes in.

The loop over files without a block can use the same table. At present it casts the integers from 0 up to `kVersionTypeCount - 1` to `TVersionType`, and its own comment admits that this assumes an enum without gaps. Today those integers are exactly the ten enumerators, so going through the table asks for the same ten types and loses no case. It also removes the assumption, and a gap in the enum would no longer turn into a request for a type that does not exist.

The about box has the same weakness with empty texts. In the loop over files without a block, `VersionLabel` is expected to be empty, which a box showing the product version or the comments would satisfy as well. Given a `KeyReader`, the label has to read "FileVersion", and any other version text would show its own key instead. `TAboutBox` takes the reader by const reference and is documented to show its `FileVersion`, so the overridden function is reached without any change to the box. This check also does not depend on a block being built into the test binary, which the embedded test probably does.

`KeyReader` passes "/nonexistent" to the base constructor, so the base class has no real version texts to offer. The override ignores whatever the base class stored in any case. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I keep it and the table in an unnamed namespace, because they serve this test only.

What has to be pinned down is now clear: the literal key of every type, the agreement between type and accessor on the embedded block, the type that each accessor asks for, and the text behind the version label. The three keys compared today remain in the table with the same spelling, and the file version comparison remains as one pass of the loop. Nothing in the reader or the box has to change, since their declarations already promise all of this.

@@ -2,6 +2,7 @@
 // TVersionInfoReader and TAboutBox, with the version block this binary carries and with a
 // file that has none.
 #include <QtTest>
+#include <iterator>
 
 #include "tests/support/test_files.h"
 #include "ui/about_box.h"
@@ -11,6 +12,39 @@
 using pyralis::ui::TAboutBox;
 using pyralis::ui::TVersionInfoReader;
 using pyralis::ui::TVersionType;
+
+namespace {
+
+// One version type with the key it is read under and its named accessor.
+struct VersionField {
+  TVersionType type;
+  const char* key;
+  QString (TVersionInfoReader::*accessor)() const;
+};
+
+// Every version type. The keys are written out, not taken from KeyOf, which they check.
+constexpr VersionField kVersionFields[] = {
+    {TVersionType::vtCompanyName, "CompanyName", &TVersionInfoReader::CompanyName},
+    {TVersionType::vtFileDescription, "FileDescription", &TVersionInfoReader::FileDescription},
+    {TVersionType::vtFileVersion, "FileVersion", &TVersionInfoReader::FileVersion},
+    {TVersionType::vtInternalName, "InternalName", &TVersionInfoReader::InternalName},
+    {TVersionType::vtLegalCopyright, "LegalCopyright", &TVersionInfoReader::LegalCopyright},
+    {TVersionType::vtLegalTradeMark, "LegalTradeMark", &TVersionInfoReader::LegalTradeMark},
+    {TVersionType::vtOriginalFileName, "OriginalFileName", &TVersionInfoReader::OriginalFileName},
+    {TVersionType::vtProductName, "ProductName", &TVersionInfoReader::ProductName},
+    {TVersionType::vtProductVersion, "ProductVersion", &TVersionInfoReader::ProductVersion},
+    {TVersionType::vtComments, "Comments", &TVersionInfoReader::Comments},
+};
+static_assert(std::size(kVersionFields) == pyralis::ui::kVersionTypeCount);
+
+// A reader that answers each type with its key, so that no two types give the same text.
+class KeyReader : public TVersionInfoReader {
+ public:
+  KeyReader() : TVersionInfoReader(nullptr, "/nonexistent") {}
+  QString GetVersionString(TVersionType type) const override { return QString(KeyOf(type)); }
+};
+
+}  // namespace
 
 class VersionInfoTest : public QObject {
   Q_OBJECT
@@ -31,8 +65,9 @@
     QCOMPARE(reader.LegalTradeMark(), QString());
     QCOMPARE(reader.OriginalFileName(), QString());
     QCOMPARE(reader.Comments(), QString());
-    // Asking by type gives the same text as the named accessor.
-    QCOMPARE(reader.GetVersionString(TVersionType::vtFileVersion), reader.FileVersion());
+    // Asking by type gives the same text as the named accessor, for every type.
+    for (const VersionField& field : kVersionFields)
+      QCOMPARE(reader.GetVersionString(field.type), (reader.*field.accessor)());
 
     // The about box shows the reader's file version.
     TAboutBox box(reader);
@@ -47,23 +82,29 @@
     QVERIFY(pyralis::test::write_file(plain, std::string(4096, 'x')));
     for (const std::string& path : {plain, dir.file("missing")}) {
       TVersionInfoReader reader(nullptr, path);
-      // Walks every type by casting 0 to kVersionTypeCount-1, which assumes the enum runs without
-      // gaps from zero.
-      for (int t = 0; t < pyralis::ui::kVersionTypeCount; ++t)
-        QCOMPARE(reader.GetVersionString(static_cast<TVersionType>(t)), QString());
+      for (const VersionField& field : kVersionFields)
+        QCOMPARE(reader.GetVersionString(field.type), QString());
       TAboutBox box(reader);
       QCOMPARE(box.VersionLabel->text(), QString());
     }
   }
 
-  // Pins the lookup keys, so a change in their spelling shows here.
+  // Pins the lookup key of every type, so a change in its spelling shows here.
   void keysAreSpeltAsTheValueNames() {
-    QCOMPARE(QString(TVersionInfoReader::KeyOf(TVersionType::vtLegalTradeMark)),
-             QStringLiteral("LegalTradeMark"));
-    QCOMPARE(QString(TVersionInfoReader::KeyOf(TVersionType::vtOriginalFileName)),
-             QStringLiteral("OriginalFileName"));
-    QCOMPARE(QString(TVersionInfoReader::KeyOf(TVersionType::vtComments)),
-             QStringLiteral("Comments"));
+    for (const VersionField& field : kVersionFields)
+      QCOMPARE(QString(TVersionInfoReader::KeyOf(field.type)), QString(field.key));
+  }
+
+  // Empty texts hide an accessor that asks for the wrong type; a reader that answers with the
+  // keys shows it, and needs no version block in the binary.
+  void accessorsAskForTheirOwnType() {
+    const KeyReader reader;
+    for (const VersionField& field : kVersionFields)
+      QCOMPARE((reader.*field.accessor)(), QString(field.key));
+
+    // The about box shows the file version and no other text of the reader.
+    TAboutBox box(reader);
+    QCOMPARE(box.VersionLabel->text(), QStringLiteral("FileVersion"));
   }
 
   void aboutBoxLayoutAndLinks() {
